Timing a machine's sequence mixes two jobs in one loop: copying the frozen positions of a rescheduling, and computing all other tasks. Each task is tested for which case it is, the reference and the freeze time travel as two loose parameters although they only mean something together, and a computed task has its timing fields written twice. This makes the rescheduling rules hard to follow and risky to change. Please restructure it so that the frozen part and the computed part are clearly separate and each task is written once. All resulting times, with and without a freeze, must stay exactly as they are.

The function time_machine walks one machine's linked sequence and gives every task its six timing fields. It serves both evaluate, which computes everything, and evaluate_with_freeze, which first takes some positions from a reference. Both uses share one loop, and the counter k decides for each task which of the two happens.

The need comes from how that loop is built. The frozen positions are always a prefix, because the test is k <= frozen and k only grows. Once one task fails the test, every later task fails it too. The loop still asks the question again for each task, and the reader has to work out that the two branches never alternate.

The rescheduling input is also spread out. The reference is a pointer that may be null, and freeze_time is a separate int that evaluate fills with a meaningless 0. Inside time_machine the null test appears twice, once to choose frozen and once to set c.freeze. Nothing in the signatures says that freeze_time counts only when reference is not null, so that link lives only in the comments and in those two tests.

There is a smaller piece of waste as well. In the computed branch, reset sets Setup, StartT, SetT, ProcT, EndT and M_Calendar_OK to -1, and store then overwrites the same six fields a few statements later. In between, the code builds the context and calls time_task. The context takes the end of the route predecessor, which is a different task, and not the current task's own timing fields. The -1 values are therefore never used, and reset can go.

I start with the rescheduling input. A small Freeze struct holds the reference and the time together, and the internal functions take a pointer to it. A null pointer means a plain evaluate, so a freeze time can no longer arrive without a reference. The public functions keep their signatures: evaluate passes nullptr, and evaluate_with_freeze builds a Freeze on its stack that lives for the whole call. The reference member does not copy the tables behind the view.

Next comes the state that passes from task to task. Today it is prev, prev_setup_type and cursor as three locals, plus k, which also tells whether a predecessor exists. I collect these in a Carry struct with one member function, finish, which stores a record in the task and makes that task the predecessor of the next one. Frozen and computed tasks both end there, so the first unfrozen task still follows the frozen one before it.

With that in place the prefix becomes its own function. copy_frozen runs k from 1 to the machine's frozen_tasks, copies reference record (m, k) into each task, and returns the first task behind the prefix. time_machine calls it only when there is a Freeze and then computes whatever remains. The second loop needs no position at all, only has_prev, to decide whether c.prev points to a record or stays null.

I considered keeping one loop and only bundling the parameters. That would tidy the signatures but leave the per-task question and the double meaning of k in place. Two completely separate versions of time_machine, one for each public function, would go too far the other way: the computing part would exist twice, and a change to the rules could reach one copy and miss the other. Splitting at the end of the prefix keeps one computing loop for both callers.

Take a machine with frozen_tasks 2, three tasks in its sequence, and a reference whose record at position 2 has EndT 40. At present k is 1 and then 2, both tasks copy the reference, and at k = 3 the task is reset and computed with c.prev pointing to the record that ends at 40 and c.freeze true. After the change copy_frozen handles k = 1 and k = 2, stops because 3 is greater than 2, and returns the third task. has_prev is then true, carry.prev holds the same record with EndT 40, and c.freeze and c.freeze_time are set from the Freeze. time_task receives the same inputs, so the third task gets the same record.

Now time the same machine through evaluate. Today reference is null, so frozen is 0 although frozen_tasks is 2, and the first task is computed with c.prev null. In the new form the Freeze pointer is null, copy_frozen is not called, and the first task is computed with has_prev false, which again gives a null c.prev. c.freeze and c.freeze_time keep the defaults of TaskContext, false and 0, which are the values that evaluate leads to now.

The edge cases lie at the ends of the prefix. If frozen_tasks is 3 but the sequence has only one task, the present loop ends when t becomes null after that task. The loop in copy_frozen therefore also has to stop on a null t, and it does so before touching the reference again; it then returns null and nothing is computed. An empty sequence takes the same path with no copy at all. With frozen_tasks 0 and a Freeze present, the first task is computed with no predecessor but still has its start raised to the freeze time. The calendar cursor stays fresh while the prefix is copied, as it does today, because only time_task receives it.

Outside time_machine, time_schedule only swaps two parameters for one and passes it on. The order in which it takes the groups stays the same, which matters because a route predecessor probably has to be timed before its successor reads its end. The comment at the top of the file should also say that the frozen positions are copied before the others are timed, since that is now how the code is organised.

Tests should pin that the results do not move. One case could freeze two of three tasks and check that the first two equal the reference in all six fields and that the third starts neither before the second one's end nor before the freeze time. Others could cover a frozen_tasks value larger than the sequence, a value of 0 with a freeze time, and evaluate on a machine whose frozen_tasks is not 0, which must compute every task. I would also fill the timing fields with arbitrary old values before a call and check that none survive, because that is the one thing reset might seem to protect.

@@ -1,7 +1,8 @@
 /*
  * Recomputes the timing fields of every task by walking each machine's linked sequence, taking
  * machines group by group in group_order, then derives the objectives from the timed tasks. Each
- * machine carries its predecessor's record, setup type and calendar cursor from task to task.
+ * machine carries its predecessor's record, setup type and calendar cursor from task to task. In a
+ * rescheduling its frozen positions are copied from the reference before the others are timed.
  * compute_objectives reads StartT, EndT and Setup, so it is meaningful only after evaluate or
  * evaluate_with_freeze.
  */
@@ -13,6 +14,13 @@
 
 namespace {
 
+// What a rescheduling holds fixed: the first frozen_tasks positions of each machine copy the
+// reference, and no other start lies before time.
+struct Freeze {
+  const TimingView& reference;
+  int time;
+};
+
 void store(TASK& t, const TimingRecord& r) {
   t.Setup = r.Setup;
   t.StartT = r.StartT;
@@ -22,48 +30,66 @@
   t.M_Calendar_OK = r.M_Calendar_OK;
 }
 
-void reset(TASK& t) { t.Setup = t.StartT = t.SetT = t.ProcT = t.EndT = t.M_Calendar_OK = -1; }
-
-// Times machine m's sequence in order. With a reference, the first
-// frozen_tasks positions copy it and every other start is raised to
-// freeze_time.
-void time_machine(SCH& schedule, const Problem& problem, int m, bool start_group,
-                  const TimingView* reference, int freeze_time) {
-  const MachineView machine(problem.Machines[m]);
-  // Without a reference nothing is frozen, so reference is never dereferenced.
-  const int frozen = reference != nullptr ? problem.Machines[m].frozen_tasks : 0;
+// What each task of a machine's sequence hands to the next.
+struct Carry {
+  bool has_prev = false;  // false until the first task is finished
   TimingRecord prev;
   // Unused at position 1: task_durations then charges setup from state 1.
   int prev_setup_type = 0;
   // One cursor per machine, since its tasks start in sequence order.
   CalendarCursor cursor;
-  int k = 0;
-  for (TASK* t = schedule.machine_first[m]; t != nullptr; t = t->next_on_machine) {
-    ++k;
-    const ORDER& order = problem.Orders[problem.Jobs[t->job].O_ID];
+
+  // Stores t's timing and makes t the predecessor of the next task.
+  void finish(TASK& t, const ORDER& order, const TimingRecord& r) {
+    store(t, r);
+    has_prev = true;
+    prev = r;
+    prev_setup_type = order.SetupType;
+  }
+};
+
+const ORDER& order_of(const Problem& problem, const TASK& t) {
+  return problem.Orders[problem.Jobs[t.job].O_ID];
+}
+
+// Copies the reference into the frozen positions of machine m, whose sequence starts at t, and
+// returns the first task behind them (null when there is none). A frozen record is carried like a
+// computed one, so the first unfrozen task follows its end.
+TASK* copy_frozen(TASK* t, const Problem& problem, int m, const Freeze& freeze, Carry& carry) {
+  const int frozen = problem.Machines[m].frozen_tasks;
+  for (int k = 1; k <= frozen && t != nullptr; ++k) {
+    carry.finish(*t, order_of(problem, *t), freeze.reference.at(m, k));
+    t = t->next_on_machine;
+  }
+  return t;
+}
+
+// Times machine m's sequence in order: the frozen positions first, if there
+// is a freeze, then every other task by the timing rules.
+void time_machine(SCH& schedule, const Problem& problem, int m, bool start_group,
+                  const Freeze* freeze) {
+  Carry carry;
+  TASK* t = schedule.machine_first[m];
+  if (freeze != nullptr) t = copy_frozen(t, problem, m, *freeze, carry);
+  const MachineView machine(problem.Machines[m]);
+  for (; t != nullptr; t = t->next_on_machine) {
+    const ORDER& order = order_of(problem, *t);
+    TaskContext c = task_context(schedule, order, *t, m, start_group);
+    c.prev = carry.has_prev ? &carry.prev : nullptr;
+    c.prev_setup_type = carry.prev_setup_type;
+    if (freeze != nullptr) {
+      c.freeze = true;
+      c.freeze_time = freeze->time;
+    }
+    c.cursor = &carry.cursor;
     TimingRecord rec;
-    if (k <= frozen) {
-      // A frozen record is stored and becomes prev like a computed one, so the first unfrozen task
-      // follows its end.
-      rec = reference->at(m, k);
-    } else {
-      reset(*t);
-      TaskContext c = task_context(schedule, order, *t, m, start_group);
-      c.prev = k > 1 ? &prev : nullptr;
-      c.prev_setup_type = prev_setup_type;
-      c.freeze = reference != nullptr;
-      c.freeze_time = freeze_time;
-      c.cursor = &cursor;
-      time_task(machine, c, rec);
-    }
-    store(*t, rec);
-    prev = rec;
-    prev_setup_type = order.SetupType;
+    time_task(machine, c, rec);
+    carry.finish(*t, order, rec);
   }
 }
 
-void time_schedule(SCH& schedule, const Problem& problem, const TimingView* reference,
-                   int freeze_time) {
+// Times every machine of the schedule; freeze is null outside a rescheduling.
+void time_schedule(SCH& schedule, const Problem& problem, const Freeze* freeze) {
   if (!schedule.has_arrays()) return;
   for (int gi = 1; gi <= kGroups; ++gi) {
     const int g = group_order[gi];
@@ -76,7 +102,7 @@
     for (int i = 1; i <= machines[0]; ++i) {
       const int m = machines[i];
       if (m < 1 || m > schedule.n_machines) continue;
-      time_machine(schedule, problem, m, is_start_group(g), reference, freeze_time);
+      time_machine(schedule, problem, m, is_start_group(g), freeze);
     }
   }
 }
@@ -84,12 +110,13 @@
 }  // namespace
 
 void evaluate(SCH& schedule, const Problem& problem) {
-  time_schedule(schedule, problem, nullptr, 0);
+  time_schedule(schedule, problem, nullptr);
 }
 
 void evaluate_with_freeze(SCH& schedule, const Problem& problem, const TimingView& reference,
                           int freeze_time) {
-  time_schedule(schedule, problem, &reference, freeze_time);
+  const Freeze freeze{reference, freeze_time};
+  time_schedule(schedule, problem, &freeze);
 }
 
 void compute_objectives(const SCH& schedule, OBJ_VALUE& values, Problem& problem) {
